When the popup at position 2 opens, Previous Stack is the one item whose state is refreshed. Back, the card moves, Jump to Card and Find Text keep whatever state they had, even with no stack open or no find service connected. About, Preferences and the help items are not refreshed from any popup. The user is therefore offered items that do nothing, although the header promises that an empty service greys its item. Please have these items greyed or enabled according to whether their command is available whenever their popup is updated. The File menu must behave as before.

UpdateMenuPopup picks an updater by the popup's position. For position 2 it makes a single EnableItem call, for kCmdPreviousStack, and the other commands of the navigation group are never touched. The comment above the function also says that popups without a case stay as they are, so a Help popup at such a position gets no refresh at all. The header's description of MenuCommandHooks says an empty service greys its menu item, and for showAbout, showPreferences, helpCommand and findTextCommand nothing in this dispatch makes that true.

The rule for each command already exists. IsCommandEnabled is declared as the answer to whether an id's menu item is offered, and UpdateFileMenu already uses it: it walks a list of ids, skips those for which GetMenuState answers 0xFFFFFFFF, and passes the answer to EnableItem. What is missing is the same treatment for the navigation and help commands. So I move that loop into a small helper, EnableHeldItems, which takes the menu and a list of ids, and let UpdateFileMenu call it with its ten ids in their present order. The File menu's result stays the same because the test and the call are the same.

For navigation I add UpdateNavigationMenu, which lists the commands from kCmdBack to kCmdFindText, that is 200 to 207, and case 2 calls it. Previous Stack stays in that list and still gets its state from IsCommandEnabled, so its behaviour does not change. The one difference is that a popup without the item is now skipped instead of being passed to EnableMenuItem, which according to its declaration only reports -1 for a missing item anyway.

The help commands need a different approach, because the switch gives no position for a Help popup, and commands.h groups Preferences with the Help commands without saying which popup holds it. A new case with a guessed number could miss the popup, particularly with a localised menu. I prefer to look the items up by id in whatever popup is opening: UpdateHelpItems runs before the switch for every popup that is not the system menu, and the helper skips ids the popup does not hold. The cost is six GetMenuState lookups per opening, which is negligible. I could also put the call in a default branch, but then Preferences would be missed if it sits in a popup that has a case of its own, such as the Edit menu.

Take two inputs. With no stack open and findTextCommand null, opening position 2 today sets the state of 201 and leaves 202 and 207 as they were, so they stay enabled if the menu started that way. With the new code both are greyed, assuming IsCommandEnabled ties the card moves to an open stack, as it probably does. For the second input, take a popup at position 5 holding 651 with showAbout null: today no case matches and the item keeps its state, whereas afterwards it is greyed, and it is enabled again at the next opening once showAbout is set.

The system menu returns before any of this, so its handling is untouched. The Edit popup needs some care: its updater runs only when the popup really is the second one of the frame's bar. The help lookup now happens outside that check, so if Preferences is in that popup it is refreshed even with the bar switched off. That is harmless, since the lookup goes by id and only sets the enabled state, but the comment there says the popup is left alone, so I narrow it to the editing items. The comment above the function needs the same kind of correction.

The frame window passes each opening popup to InitMenuPopup with its position and the system-menu flag, so callers need no change. None of the new helpers have to be declared outside the anonymous namespace, and IsCommandEnabled is already declared in the header they rely on.

A test should build a popup with 200 to 207, update it at position 2 without a stack and check that each is greyed, then open a stack and check that the card moves are enabled while 207 follows findTextCommand. Another should put 651 to 656 in a popup at a position without a case and toggle the three hooks. A popup holding only unrelated ids should come out with their states unchanged.

@@ -67,6 +67,14 @@
     EnableMenuItem(menu, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
 }
 
+// Enables or greys the item of each listed command as IsCommandEnabled says. GetMenuState answers
+// 0xFFFFFFFF for an id the menu does not hold, and such ids are skipped, so one list serves menus
+// that lack some of its commands.
+void EnableHeldItems(HMENU menu, std::initializer_list<UINT> ids) {
+    for (UINT id : ids)
+        if (GetMenuState(menu, id, MF_BYCOMMAND) != 0xFFFFFFFF) EnableItem(menu, id, IsCommandEnabled(id));
+}
+
 // Rewrites the system menu's Maximize item as the presentation-mode label. With no label string
 // the menu is left untouched, so the item never ends up blank.
 void UpdateSystemMenu(HMENU menu) {
@@ -85,12 +93,10 @@
     bool textActive = g_hooks.isTextObjectActive && g_hooks.isTextObjectActive();
     LoadLabel(textActive ? kPrintTextLabel : kPrintLabel, label, sizeof label);
     RelabelItem(menu, kCmdPrint, label);
-    // GetMenuState answers 0xFFFFFFFF for an id the menu does not hold, and such ids are skipped.
-    // That lets one list serve a File menu lacking some of them, for instance one to which
-    // LoadFrameMenu added no presentation item.
-    for (UINT id : {kCmdNewStack, kCmdOpenStack, kCmdSaveStack, kCmdSaveStackAs, kCmdExportScreen,
-                    kCmdPageSetup, kCmdPrint, kCmdSlideShow, kCmdExit, kCmdPresentationMode})
-        if (GetMenuState(menu, id, MF_BYCOMMAND) != 0xFFFFFFFF) EnableItem(menu, id, IsCommandEnabled(id));
+    // The File menu may lack some of these, for instance when LoadFrameMenu added no presentation
+    // item.
+    EnableHeldItems(menu, {kCmdNewStack, kCmdOpenStack, kCmdSaveStack, kCmdSaveStackAs, kCmdExportScreen,
+                           kCmdPageSetup, kCmdPrint, kCmdSlideShow, kCmdExit, kCmdPresentationMode});
     // Modes 2 and 3 both count as presentation mode and tick the item; mode 0 clears the tick.
     CheckMenuItem(menu, kCmdPresentationMode, MF_BYCOMMAND | (GetScreenMode() ? MF_CHECKED : MF_UNCHECKED));
 }
@@ -149,6 +155,18 @@
     LoadLabel(kScaleRotateLabel, label, sizeof label);
     RelabelItem(menu, 162, label);
     EnableItem(menu, 367, pictureSelection);
+}
+
+void UpdateNavigationMenu(HMENU menu) {
+    EnableHeldItems(menu, {kCmdBack, kCmdPreviousStack, kCmdFirstCard, kCmdPreviousCard, kCmdNextCard,
+                           kCmdLastCard, kCmdJumpToCard, kCmdFindText});
+}
+
+// The help commands and Preferences have no fixed position in the menu bar, so they are looked for by
+// id in whichever popup opens.
+void UpdateHelpItems(HMENU menu) {
+    EnableHeldItems(menu, {kCmdAbout, kCmdPreferences, kCmdHelpTopics, kCmdHelpSearch, kCmdHelpIndex,
+                           kCmdWebPage});
 }
 
 void UpdateObjectsMenu(HMENU menu) {
@@ -334,22 +352,24 @@
 void OnMenuSelect(HWND frame, UINT, HMENU) { DrawFrameBorder(frame); }
 
 // The system menu is dealt with first, since position is then not an index into the menu bar.
-// Otherwise position picks the updater, and popups without a case stay as they are.
+// Otherwise the help commands and Preferences are updated in any popup that holds them, and position
+// picks the updater of the rest; in popups without a case the other items stay as they are.
 void UpdateMenuPopup(HWND frame, int position, HMENU popup, int systemMenu) {
     if (systemMenu) {
         UpdateSystemMenu(popup);
         return;
     }
+    UpdateHelpItems(popup);
     HMENU bar = GetMenu(frame);
     switch (position) {
     case 0: UpdateFileMenu(popup); break;
     case 1:
         // Position alone is not enough here: the popup must really be the second one of the
-        // frame's bar. With the bar switched off there is nothing to compare with, and the popup
-        // is left alone.
+        // frame's bar. With the bar switched off there is nothing to compare with, and the popup's
+        // editing items are left alone.
         if (bar && GetSubMenu(bar, 1) == popup) UpdateEditMenu(popup);
         break;
-    case 2: EnableItem(popup, kCmdPreviousStack, IsCommandEnabled(kCmdPreviousStack)); break;
+    case 2: UpdateNavigationMenu(popup); break;
     case 4:
         EnableItem(popup, 304, false); // the player selects no item to name
         EnableItem(popup, 305, false);
